The slot bar test that adds the "GS" module twice only plays a user who always confirms the module choice. A user can also double-click the bar's add item and then cancel, and no check says what must happen then. Please cover a cancelled choice on the bar with no modules and again once both modules are there. Each time no module may be added and the device dialog must not come up. The slots already in the bar must stay the same ones under the same labels. The existing checks must keep their strength.

The dialogs in this test are answered by `answerDialogs`, which plays the person at the screen. For a `muiWinSelMidi` it counts the run in `chooserRuns`, picks the row labelled "GS" and, as its comment says, confirms with OK. The loop then double-clicks the add item twice and asserts that `rack->moduleCount()` equals `round`. So the test only ever sees a confirmed choice, and backing out of the dialog is not exercised.

That case matters because adding a module is a chain: the choice, the insertion and the device dialog. The rack's contract says that a cancelled selection gives no module. The bar therefore has to stop there, without inserting an empty slot and without asking for a device. A regression in that step would leave a stray slot or an unwanted dialog, and today's checks would still pass.

The smallest way to play the other answer is a `cancelChooser` flag beside the counters. When it is set, `answerDialogs` still counts the run and then returns `IDCANCEL`, the value the function already gives for a dialog it does not know. Counting before returning is important: otherwise a double click that missed the add item would look just like a cancelled dialog. I considered a second answer function, but it would have to repeat the counting and the device dialog's branch for the sake of one different return value.

I put the cancelled rounds into the existing test rather than into a new one. A separate test would repeat the module folder, controller and window set-up, and it would lose something useful. Cancelling before the first add shows that the confirmed adds afterwards still get the labels the test expects, so a cancelled choice uses up no name. Cancelling after the second add shows that existing slots survive. The double click is now needed in three places, so its coordinates and messages move into `doubleClickAddItem`, which takes the bar and reads the add item's position afresh on each call. That matters because the item moves as slots appear.

Take the bar with no modules first. Under the present lines the first double click already confirms, so `chooserRuns`, `deviceRuns` and the module count all become 1. Under the new lines a cancelled double click comes before that, and I expect `chooserRuns` 1, `deviceRuns` 0, a module count of 0 and 2 placed items, which are "MIDI" and the add item. I then clear the flag and set `chooserRuns` back to 0, so the loop's comparisons with `round` stay exactly as they are instead of gaining an offset.

Now take the bar after both adds. The present lines end with `chooserRuns` and `deviceRuns` at 2 and 4 placed items. The new lines cancel once more and expect `chooserRuns` 3 while `deviceRuns` stays 2, with 2 modules, 2 module slots in the bar and 4 placed items. I compare the slot pointers taken before the click with those afterwards, and their labels too. A count alone would not notice a slot that was deleted and made again.

I make no claim about `currentModuleSlot` after a cancelled choice. The test already checks it after the adds, but whether a press on the add item touches the current slot is the bar's own business, and I would have to check that before pinning it down. The module counts after the clicks are asserted rather than expected, because the later steps index into the rack and would otherwise fail in a confusing way.

Nothing outside the test has to change. The flag starts false, and the test sets it itself before each cancelled round and clears it afterwards, so the confirmed rounds see the same answers as today. The comment above `answerDialogs` has to mention the new answer, since it currently describes only the confirming person.

@@ -139,12 +139,15 @@
 }
 
 // The person at the dialogs: in the module choice the row whose short name
-// is "GS", then OK; the device dialog as it comes.
+// is "GS", then OK; the device dialog as it comes. With cancelChooser the
+// module choice is cancelled instead.
 int chooserRuns = 0, deviceRuns = 0;
+bool cancelChooser = false;
 std::vector<int> portRows;
 int answerDialogs(qoWinDialog* dialog) {
   if (muiWinSelMidi* d = dynamic_cast<muiWinSelMidi*>(dialog)) {
     ++chooserRuns;
+    if (cancelChooser) return IDCANCEL;
     mdefSet* set = d->list.source;
     for (int i = 0; set && i < set->count(); ++i)
       if (set->at(i)->label == qoStr("GS")) d->choose(i);
@@ -156,6 +159,16 @@
     return IDOK;
   }
   return IDCANCEL;
+}
+
+// A double click in the middle of the add item, wherever the bar has placed
+// it by now.
+void doubleClickAddItem(muiWinSlotBar& bar) {
+  const muiSlotItem& add = suRack::instance()->addMidiItem;
+  const LPARAM where = MAKELPARAM(add.position.x + add.size.width / 2, add.position.y + add.size.height / 2);
+  SendMessageA(bar.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
+  SendMessageA(bar.hwnd, WM_LBUTTONUP, 0, where);
+  pump();
 }
 
 TEST_F(SlotBarFrameTest, ANewUserAddsTheGsModuleTwiceFromTheBar) {
@@ -183,12 +196,18 @@
   pump();
   ASSERT_EQ(window.panes.findById(3)->extent.height, 25);
 
+  // A choice cancelled first adds nothing and asks for no device.
+  cancelChooser = true;
+  doubleClickAddItem(window.slotBar);
+  EXPECT_EQ(chooserRuns, 1);
+  EXPECT_EQ(deviceRuns, 0);
+  ASSERT_EQ(rack->moduleCount(), 0);
+  EXPECT_EQ(window.slotBar.placedItems.count(), 2);  // "MIDI" and the add item
+  cancelChooser = false;
+  chooserRuns = 0;
+
   for (int round = 1; round <= 2; ++round) {
-    const muiSlotItem& add = rack->addMidiItem;
-    const LPARAM where = MAKELPARAM(add.position.x + add.size.width / 2, add.position.y + add.size.height / 2);
-    SendMessageA(window.slotBar.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-    SendMessageA(window.slotBar.hwnd, WM_LBUTTONUP, 0, where);
-    pump();
+    doubleClickAddItem(window.slotBar);
     ASSERT_EQ(rack->moduleCount(), round);
     EXPECT_EQ(chooserRuns, round);
     EXPECT_EQ(deviceRuns, round);
@@ -209,6 +228,21 @@
   EXPECT_EQ(rack->currentModuleSlot, rack->moduleSlotAt(1));
   EXPECT_GT(rack->addMidiItem.position.x, rack->moduleSlotAt(1)->position.x);
 
+  // A choice cancelled now leaves both slots as they are.
+  muiSlotMidi* const kept[] = {rack->moduleSlotAt(0), rack->moduleSlotAt(1)};
+  cancelChooser = true;
+  doubleClickAddItem(window.slotBar);
+  cancelChooser = false;
+  EXPECT_EQ(chooserRuns, 3);
+  EXPECT_EQ(deviceRuns, 2);
+  ASSERT_EQ(rack->moduleCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rack->moduleSlotAt(i), kept[i]);
+    EXPECT_EQ(rack->moduleSlotAt(i)->labelText(), qoStr(labels[i]));
+  }
+  EXPECT_EQ(window.slotBar.moduleSlots.count(), 2);
+  EXPECT_EQ(window.slotBar.placedItems.count(), 4);
+
   window.destroyWindow();
   qowMain::setInstance(nullptr);
   qocMuiMain::setInstance(controllerBefore);
